On a canvas whose device context is mirrored for right-to-left layout, the raised and sunken borders look lit from the wrong side. DrawBorder and GdiFrame2 put the TopLeft colour on the logical left edge, which such a context shows on the right, and the bright or dark corner pixel of a border moves with it. Buttons drawn this way do not match the usual upper-left lighting. Please make the two-colour frames and their corner pixels look the same on screen in a mirrored context as in an ordinary one. Ordinary contexts must keep the pixels they get today.

Frame2 draws the two-colour frame that gives a border its relief. It paints the top row and the column at R.Left in TopLeft, then the bottom row and the column at R.Right - 1 in BottomRight. DrawBorder then adds one accent pixel through Pixel, at (L, T) for bsRaised and at (Rt - 1, B - 1) for bsSingle and bsDouble. All of these positions are logical coordinates of the device context, and nothing in these functions asks which way the x axis runs on screen.

That is fine while x grows to the right. Windows also has mirrored device contexts, with LAYOUT_RTL set, where logical x grows to the left. There the column at R.Left appears on the right of the frame, so a raised border shows its light colour at the top and right and its dark colour at the left. The relief depends on a fixed light source at the upper left, so the meaning of the two colours belongs to the visible sides and not to the logical ones.

I want the decision to sit in one small fill helper, SidedFill, which takes the frame's rectangle as well as the band to fill. On an ordinary context it passes the band straight to OpaqueFill. On a mirrored one it reflects the band's columns inside the frame: with Sum equal to Box.Left + Box.Right, the half-open range L to R becomes Sum - R to Sum - L. The context then mirrors the band a second time, and the two reflections cancel out. Rows are untouched, because the layout only affects the horizontal direction.

Swapping TopLeft and BottomRight for the whole frame would not work, because it would also exchange the top and bottom rows, which are already right. Swapping only the two column colours gets closer but leaves the corners wrong: the top band stops at Rt - 1 so that the right column can own the upper right corner, and that ownership has to move too. Switching the context to left-to-right for the duration of the drawing would mean translating every rectangle, since the caller gives it in mirrored coordinates. Reflecting each band handles sides and corners with one rule.

Take bsRaised with the rectangle 0, 0, 6, 6. At present the light top band covers columns 0 to 4 of row 0, the light side is column 0, the dark side is column 5, and the accent pixel is at (0, 0). On a mirrored context column 0 is the rightmost one, so the accent shows at the upper right. With the reflection Sum is 6: the top band covers columns 1 to 5, the light side becomes column 5, the dark side becomes column 0, and the accent goes to (5, 0), which the viewer sees at the upper left. For bsSingle the accent moves from (5, 5) to (0, 5), which is the lower right on screen. On an ordinary context every one of these bands keeps its present coordinates.

GetLayout needs some care. It reports failure with GDI_ERROR, whose bits are all set, so testing only the LAYOUT_RTL bit would take a failure for a mirrored context. IsMirrored therefore checks for the error value first and treats it as ordinary, which leaves today's drawing in place. The sum of Left and Right is computed in 64 bits, so large coordinates cannot overflow it. The layout is queried once per band, which should be small beside the drawing call it accompanies.

Pixel needs the frame's rectangle as well, because a single point does not say what to reflect it in. Its two calls in DrawBorder pass R for that. GdiFrame2 draws through Frame2 and should follow without any change of its own. The comment at the top should also say that left and right mean the visible sides for these frames.

A test should draw bsRaised, bsSingle and bsDouble, and also GdiFrame2 with two distinct colours, into two memory contexts of the same size, one of them with LAYOUT_RTL set. With a rectangle centred horizontally in the bitmap, the stored pixels of both should be equal, corners included. Such a test also confirms that the platform maps half-open rectangles exactly on mirrored contexts, which I am assuming and which still has to be checked. The existing comparisons of the canvas borders with the bitmap forms probably use ordinary contexts, so they should hold unchanged.

@@ -1,7 +1,9 @@
 // The platform drawing helpers of the frames: solid fills through the text-out call's opaque
 // option, one-pixel frames, and the border styles drawn on a canvas's device context. Colours are
 // platform colours $00BBGGRR; the top (flag) byte is ignored so that the pixels match the bitmap
-// forms. Rectangles are in the device context's coordinates, right and bottom excluded.
+// forms. Rectangles are in the device context's coordinates, right and bottom excluded. On a
+// mirrored (right-to-left) device context the two-colour frames and their corner pixels keep their
+// look: left and right then mean the sides seen on screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,13 +29,33 @@
   SetBkColor(DC, Old);
 }
 
-// Same lines as TDIB::Frame3D: top and left in TopLeft, bottom and right in BottomRight.
+// True when the context's x axis runs from right to left on screen. A failed query counts as an
+// ordinary context (GDI_ERROR has the layout bit set too).
+bool IsMirrored(HDC DC) {
+  const DWORD Layout = GetLayout(DC);
+  return Layout != GDI_ERROR && (Layout & LAYOUT_RTL) != 0;
+}
+
+// Fills a part of the frame Box whose left and right sides differ. The columns are those of an
+// ordinary context; on a mirrored one they are reflected inside Box, so that the frame looks the
+// same on screen.
+void SidedFill(HDC DC, const TRect& Box, int64_t L, int64_t T, int64_t R, int64_t B, uint32_t Color) {
+  if (IsMirrored(DC)) {
+    const int64_t Sum = int64_t{Box.Left} + Box.Right;
+    OpaqueFill(DC, Sum - R, T, Sum - L, B, Color);
+  } else {
+    OpaqueFill(DC, L, T, R, B, Color);
+  }
+}
+
+// Same lines as TDIB::Frame3D: top and left in TopLeft, bottom and right in BottomRight, with left
+// and right as seen on screen.
 void Frame2(HDC DC, const TRect& R, uint32_t TopLeft, uint32_t BottomRight) {
   const int64_t L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-  OpaqueFill(DC, L, T, Rt - 1, T + 1, TopLeft);
-  OpaqueFill(DC, L, T + 1, L + 1, B - 1, TopLeft);
-  OpaqueFill(DC, L, B - 1, Rt, B, BottomRight);
-  OpaqueFill(DC, Rt - 1, T, Rt, B - 1, BottomRight);
+  SidedFill(DC, R, L, T, Rt - 1, T + 1, TopLeft);
+  SidedFill(DC, R, L, T + 1, L + 1, B - 1, TopLeft);
+  SidedFill(DC, R, L, B - 1, Rt, B, BottomRight);
+  SidedFill(DC, R, Rt - 1, T, Rt, B - 1, BottomRight);
 }
 
 // Same bands as TDIB::FrameRect with a thickness of one pixel.
@@ -44,7 +66,10 @@
   OpaqueFill(DC, std::max(L, Rt - 1), T + 1, Rt, B - 1, Color);
 }
 
-void Pixel(HDC DC, int64_t X, int64_t Y, uint32_t Color) { OpaqueFill(DC, X, Y, X + 1, Y + 1, Color); }
+// One pixel of the frame Box, reflected with it on a mirrored context.
+void Pixel(HDC DC, const TRect& Box, int64_t X, int64_t Y, uint32_t Color) {
+  SidedFill(DC, Box, X, Y, X + 1, Y + 1, Color);
+}
 
 // Runs Draw on the canvas's device context between the canvas's change notifications.
 template <typename TDraw>
@@ -83,12 +108,12 @@
     switch (Style) {
       case bsRaised:
         Frame2(DC, R, Colors.Light, Colors.Dark);
-        Pixel(DC, L, T, Colors.Shade(1.75f));
+        Pixel(DC, R, L, T, Colors.Shade(1.75f));
         break;
       case bsSingle:
       case bsDouble:
         Frame2(DC, R, Colors.Dark, Colors.Light);
-        Pixel(DC, Rt - 1, B - 1, Colors.Shade(1.75f));
+        Pixel(DC, R, Rt - 1, B - 1, Colors.Shade(1.75f));
         break;
       case bsFlatSingle:
       case bsFlatDouble:
